The ticket tests check that the direction is blank after a sent order, but not that a second submission is then refused. The input warning is also tested only with direction and offset both missing. Cover both cases, since a repeated click must not send a second order.

After a sent order, the present test checks that `EBs` is empty and that `GetDirect()` returns `'\0'`. The comment above those checks goes further and says that the next order cannot go out until a side is chosen again. No check there backs that claim, because the test ends without submitting again. A regression that let a blank direction through would still pass these lines, and a repeated click is the input most likely to trigger it.

The warning test has a similar gap. It submits with direction and offset both empty and looks for both texts in one message. A fixed message that always names both fields would satisfy it. The useful contrast is a ticket where only one of the two is missing, so that the message has to follow the input.

I extend the two existing tests, because each already stands in the state I need. In the first, a second `btnEnterClick` must produce one warning containing "买卖不能为空", and `engine.sent` must still hold one request. I do not require that the message contains nothing else, since whether the other fields keep their values after sending is not this test's concern. In the second, I call `SetOffset("1")` and submit again. The box count goes from 1 to 2, the new text must still contain "买卖不能为空", and "开平不能为空" must be absent. I leave the direction as the missing field, because choosing a side may affect other fields, which would make the case less clear.

The box count is an `ASSERT_EQ` in both places, because `last()` reads the back of the recorded boxes and must not run on an empty list. In the first test I create `MsgBoxAnswers` only after the successful order, so its count covers the refused click alone. Both outcomes should hold with the ticket as it stands, as a blank direction already gives this warning, so only the tests change.

@@ -126,6 +126,14 @@
   // cannot go out until a side is chosen again.
   EXPECT_EQ(t.EBs->text(), "");
   EXPECT_EQ(t.GetDirect(), '\0');
+  // The same click again, with no side chosen, is refused with the warning on the direction, and
+  // the order already sent stays the only one.
+  testing::MsgBoxAnswers boxes;
+  t.btnEnterClick("btnEnter");
+  ASSERT_EQ(boxes.count(), 1u);
+  EXPECT_EQ(boxes.last().kind, kMsgWarning);
+  EXPECT_NE(boxes.last().text.find("买卖不能为空"), std::string::npos);
+  EXPECT_EQ(engine.sent.size(), 1u);
 }
 
 // Shanghai and Dalian register lower-case codes, while the ticket upper-cases what is typed: the
@@ -164,6 +172,15 @@
   EXPECT_EQ(boxes.last().kind, kMsgWarning);
   EXPECT_NE(boxes.last().text.find("买卖不能为空"), std::string::npos);
   EXPECT_NE(boxes.last().text.find("开平不能为空"), std::string::npos);
+  EXPECT_TRUE(engine.sent.empty());
+  // With the offset given and the side still missing, the next warning names the direction and no
+  // longer the offset.
+  ticket->SetOffset("1");
+  ticket->btnEnterClick("btnEnter");
+  ASSERT_EQ(boxes.count(), 2u);
+  EXPECT_EQ(boxes.last().kind, kMsgWarning);
+  EXPECT_NE(boxes.last().text.find("买卖不能为空"), std::string::npos);
+  EXPECT_EQ(boxes.last().text.find("开平不能为空"), std::string::npos);
   EXPECT_TRUE(engine.sent.empty());
 }
 
